Recording dates and bot ages each have a data-driven test at their edges, but the text for a recording's length has none. Check that text around the minute and the hour, where its form changes, so that a rounding or padding mistake is noticed.

The private slots pair dates_data() with dates() and ages_data() with ages(), so the two time-based texts are each checked over a table of inputs. The third helper of the same kind, formatDurationMs(), has no such pair. It turns a recording's duration_ms into "m:ss" under an hour and "h:mm:ss" otherwise. Another test may touch a duration through a model row, but a single value there cannot cover both forms.

The mistakes worth catching sit at the boundaries. A helper that rounds to the nearest second turns 59999 ms into "1:00" and 3599999 ms into "1:00:00", although neither the minute nor the hour is complete. A helper that compares with > instead of >= at the hour shows 3600000 ms as "60:00". Missing padding shows 9000 ms as "0:9", or 3661000 ms as "1:1:1". Today none of these inputs has a row of its own beside the dates and ages. With the new table they expect "0:59", "59:59", "1:00:00", "0:09" and "1:01:01" respectively, and 60000 ms expects "1:00".

I call formatDurationMs() directly instead of building recordings and reading them back through RecordingsModel. The model adds a canned account and a refresh that have nothing to do with the text, and a failure there says less about its cause. A data function with named rows also matches how ages is written, and a failing row reports its own name. The function takes no clock and no time zone, so the test body needs only the two fetched values and one comparison.

I leave out negative and zero durations. The documented format says nothing about a negative length, and an absent one is an empty optional that the caller has to handle before this function is reached. The column has to be qint64, because that is the parameter type, so each literal is wrapped in qint64() as the ages rows probably do too.

@@ -59,6 +59,8 @@
     void dates();
     void ages_data();
     void ages();
+    void durations_data();
+    void durations();
     void batchesStandTogether();
     void openingAddress();
     void recordingRowsShowTheirGroup();
@@ -147,6 +149,27 @@
     QCOMPARE(formatRelativeAge(createdAt, now), age);
     // Without a creation time the age is an empty string, not "Just now".
     QCOMPARE(formatRelativeAge(std::nullopt, now), QString());
+}
+
+// Minutes and seconds under an hour, hours in front from a full hour on. A second or minute that
+// isn't complete is cut off, and only the leading number goes without a padding zero.
+void TestRecordingsViews::durations_data()
+{
+    QTest::addColumn<qint64>("durationMs");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("9 s") << qint64(9000) << "0:09";
+    QTest::newRow("just under 1 min") << qint64(59999) << "0:59";
+    QTest::newRow("1 min") << qint64(60000) << "1:00";
+    QTest::newRow("just under 1 h") << qint64(3599999) << "59:59";
+    QTest::newRow("1 h") << qint64(3600000) << "1:00:00";
+    QTest::newRow("1 h 1 min 1 s") << qint64(3661000) << "1:01:01";
+}
+
+void TestRecordingsViews::durations()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(QString, shown);
+    QCOMPARE(formatDurationMs(durationMs), shown);
 }
 
 // The input order is a, c, b, d, e, f. Batch b1 comes first because its first member, a, stood at
